pdrixsim accepts commands only on its input, and only after it has printed "pdrixsim ready". A program that waits for that line can therefore reach a controller before its setup, such as a refused connect, a delay or another symbol value, takes effect. Add a `--commands FILE` option whose commands run before the route table is written and before the ready line. Print their answers as for typed commands, and skip blank lines and `#` lines. An unreadable file or a failing command should end the start with status 2 and name the problem. A `quit` in the file should end the program with status 0.

At present the order in `main` is fixed. Each controller prints its route line, the route table is written if `--routes` names one, "pdrixsim ready" is printed and flushed, and then the `std::getline(std::cin, line)` loop starts. Commands have no other way in, so no command can take effect before the ready line has gone out.

That matters because the ready line is the natural signal for whoever starts the simulator. Suppose a test wants a controller that refuses connects from the beginning. It can pipe `refuse ADDR` into the program, but it sees "pdrixsim ready" first and may connect before the loop has read that line. The same race exists for `delay` and `set`. The starter can avoid it by writing the command and waiting for its `ok`, but then every starter needs code that talks to the process. Redirecting the input from a file also uses up the one command channel: when that file ends, the program only waits in `pause()` and takes no further commands.

I want a startup file that is separate from the input. `--commands FILE` fits beside `--routes`, because it applies to the whole process and not to one controller. Its branch therefore stands before the check that an option must follow a `--controller`, and it may appear anywhere on the command line. The commands themselves already carry the controller's address, so an option per controller would only repeat it. Dedicated switches such as an initial delay or an initial refusal are the other possibility, but each would duplicate a command that `RixSimRunCommand` already understands.

The point at which the file runs is the main decision. It has to come after the loop that fills `simulator.controllers`, because a command may address any of them. It also has to come before the route table is written, so that a failed setup does not leave a fresh table pointing at a process that has ended. The ready line comes last, and it then means that the controllers are listening or refusing as the file asked. The ports are open slightly earlier, so a client that connects to a fixed port without waiting for the ready line can still see the state before the setup. The option gives no guarantee to such a client.

Failure needs more care here than on the input. An interactive user reads `error ...` and types again, whereas a startup file with a misspelt symbol would leave a controller in the wrong state behind a cheerful ready line. `RixSimCommands.h` documents that a failed command answers "error" followed by the reason, while a successful `get` answers with "value" first. Testing for the prefix `error ` is therefore enough, even when a symbol's text happens to start with that word. The first failure stops the file, and `main` returns through `Usage`, which prints to stderr and returns 2, as it does when the route table cannot be written.

Take a file with a comment on line 1, `delay ADDR 200` on line 2 and `set ADDR MAIN.nCount 5` on line 3, where no symbol has that name. Today the program rejects `--commands` itself. If the same three lines are piped in, the ready line is already out, and the failure of line 3 is just one more answer on stdout while the program serves on. With the option, stdout shows the route lines, `ok` for line 2 and the error answer for line 3. Stderr then names the file and `line 3:` with the reason, the status is 2, and neither a new route table nor the ready line appears. If line 3 names an existing symbol and a fitting value, stdout shows two `ok` lines and then "pdrixsim ready".

The line number counts every line of the file, including the skipped ones, so it matches what an editor shows. I skip a line when it is blank or when its first character after spaces and tabs is `#`. The filter applies to the file only. Lines from the input still go to `RixSimRunCommand` unfiltered, so a typed line gets the answer it gets now.

For an unreadable file I check `eof()` after the loop. A file read to its end, even an empty one, has that flag set. A path that cannot be opened, or a read that breaks off, leaves it clear, and the problem becomes `cannot be read`. Only a `quit` legitimately stops the loop early, so the check leaves that case out.

`quit` keeps its meaning. Its answer is printed, and the program returns 0 without writing the table or printing the ready line, since nothing would be left to serve. This also makes a file with `dump` and `quit` a convenient way to look at the loaded symbols. The `quit` variable has to be declared before the file runs, and the input loop then reuses it, still false at that point.

Both paths should print answers identically, so I put the call, the `printf` and the flush into `RunCommand` and let the input loop use it too. The loop's output is unchanged. The header comment and the usage text need the new option, and the comment also has to state the new order of steps.

Tests should start the program with a file that refuses one controller, wait for the ready line, and check that a connect is refused until `accept` arrives on the input. They should also pin the status 2 and the line number for a failing command, the missing ready line in that case, an unreadable path, an empty file, and `quit` with status 0. A run without the option should print exactly what it prints now.

@@ -1,11 +1,23 @@
 // pdrixsim: acts as one or more controllers on the loopback link (see tools/README.md).
 //
-//   pdrixsim [--routes FILE] --controller NETID:PORT --symbols FILE [--tcp-port N] [--controller ...]
+//   pdrixsim [--routes FILE] [--commands FILE] --controller NETID:PORT --symbols FILE [--tcp-port N]
+//            [--controller ...]
 //
-// Prints one "route NETID:PORT = 127.0.0.1:TCPPORT" line per controller (and writes them to the route table
-// FILE when given), then "pdrixsim ready". Then runs the commands of RixSimCommands.h read from its input, one
-// per line, until "quit" or the end of the input; after the end of the input it serves on until it is stopped
-// by a signal.
+// Prints one "route NETID:PORT = 127.0.0.1:TCPPORT" line per controller, runs the commands FILE when given,
+// writes the route lines to the route table FILE when given, then prints "pdrixsim ready". Then runs the
+// commands of RixSimCommands.h read from its input, one per line, until "quit" or the end of the input; after
+// the end of the input it serves on until it is stopped by a signal.
+//
+// The commands FILE holds the same commands, for controllers that must be in a certain state by the time the
+// program says that it is ready:
+//
+//     # down at first, and slow once it accepts
+//     refuse NETID:PORT
+//     delay NETID:PORT 200
+//
+// Its blank lines and lines starting with '#' are skipped; the answers are printed as for the input. The first
+// command that fails ends the program with status 2, a "quit" ends it with status 0; in both cases the route
+// table is not written and "pdrixsim ready" is not printed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,8 +36,8 @@
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "pdrixsim: %s\n", problem.c_str());
     std::fprintf(stderr,
-                 "usage: pdrixsim [--routes FILE] --controller NETID:PORT --symbols FILE [--tcp-port N] "
-                 "[--controller ...]\n");
+                 "usage: pdrixsim [--routes FILE] [--commands FILE] --controller NETID:PORT --symbols FILE "
+                 "[--tcp-port N] [--controller ...]\n");
     return 2;
 }
 
@@ -35,10 +47,42 @@
     uint16_t tcpPort = 0;
 };
 
+// Runs one command and prints its answer, which is returned too.
+std::string RunCommand(RixSimulator& simulator, const std::string& line, bool& quit) {
+    std::string answer = RixSimRunCommand(simulator, line, quit);
+    std::printf("%s\n", answer.c_str());
+    std::fflush(stdout);
+    return answer;
+}
+
+// Runs the commands of a file up to its end or a "quit". False, with the reason, when the file cannot be read
+// or at the first command that fails ("line N: ...").
+bool RunCommandFile(RixSimulator& simulator, const std::string& path, bool& quit, std::string& problem) {
+    const std::string failed = "error ";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; !quit && std::getline(file, line); ++number) {
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        std::string answer = RunCommand(simulator, line, quit);
+        if (answer.compare(0, failed.size(), failed) == 0) {
+            problem = "line " + std::to_string(number) + ": " + answer.substr(failed.size());
+            return false;
+        }
+    }
+    // A file that was read to its end has eof set; one that did not open or broke off has not.
+    if (!quit && !file.eof()) {
+        problem = "cannot be read";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string routesFile;
+    std::string commandsFile;
     std::vector<ControllerArgs> wanted;
     for (int i = 1; i < argc; i += 2) {
         std::string option = argv[i];
@@ -46,6 +90,8 @@
         std::string value = argv[i + 1];
         if (option == "--routes") {
             routesFile = value;
+        } else if (option == "--commands") {
+            commandsFile = value;
         } else if (option == "--controller") {
             wanted.emplace_back();
             if (!RixParseAddr(value, true, wanted.back().addr))
@@ -85,6 +131,13 @@
         std::printf("route %s\n", controller->RouteLine().c_str());
         simulator.controllers.push_back(std::move(controller));
     }
+    // Before the route table and the ready line, so that nobody is sent to a controller not yet set up.
+    bool quit = false;
+    if (!commandsFile.empty()) {
+        std::string problem;
+        if (!RunCommandFile(simulator, commandsFile, quit, problem)) return Usage(commandsFile + ": " + problem);
+        if (quit) return 0;
+    }
     if (!routesFile.empty()) {
         std::ofstream out(routesFile, std::ios::trunc);
         out << "# written by pdrixsim\n" << routes;
@@ -94,11 +147,7 @@
     std::fflush(stdout);
 
     std::string line;
-    bool quit = false;
-    while (!quit && std::getline(std::cin, line)) {
-        std::printf("%s\n", RixSimRunCommand(simulator, line, quit).c_str());
-        std::fflush(stdout);
-    }
+    while (!quit && std::getline(std::cin, line)) RunCommand(simulator, line, quit);
     while (!quit) pause();  // serves on; a signal ends the process
     return 0;
 }
